Some of the generated furnishing hangs in mid-air or is hard to recognise. The well's bucket floats below its frame with nothing holding it, the rails of the weapon rack touch neither floor nor wall, and the rod of a wall banner stops short of the wall. The weapons in the rack are six identical plain iron rods.

Please give the bucket, the rack and the banner rod visible supports, and make the rack hold recognisable weapons with heads or blades. Rooms must keep their present layout: the same features in the same places, with the same random choices.

I start with what the geometry says now. The well's bucket is an eight-sided prism based at height 1.4 and 0.35 tall, so its rim is at 1.75. The wooden crossbeam above it begins at 2.3. Between 1.75 and 2.3 there is nothing, so the bucket floats 0.55 below the only thing it could hang from.

The weapon rack has a similar fault. Its two rails are boxes from lateral -1.5 to 1.5, one at heights 0.3 to 0.4 and the other at 1.6 to 1.72. Both end at depth 5.95, while the inner wall face is at 6.0. The lower rail is therefore 0.3 above the floor and 0.05 off the wall, and no upright joins the two rails.

The banner rod ends at `kInner - 0.08f`, which is 0.08 short of the wall. The cloth meets the rod at height 4.2, so that joint is fine, but the rod has no fixing. The existing comment says the banner is hung proud of the string course and the dado, so moving the rod back to the wall would undo a deliberate choice. Two brackets that bridge the gap are the right repair, and the cloth and rod stay where they are.

For the brackets I use `woodwork()`, which the rod already uses. Iron would look good too, but `ironwork()` is a separate named part, and a room without any iron would gain an extra object just for two small blocks. The brackets sit at 0.78 either side of the banner's centre and are 0.08 wide, so they cover 0.74 to 0.82. That clears the cloth edge at 0.7 and stays inside the rod end at 0.85. They run from `kInner - 0.22f` to exactly `kInner`, so they enclose the rod and touch the wall without entering it.

For the well, a bare rope from the beam would be the smallest answer, but a windlass explains the frame as well. A drum at height 2.15 with radius 0.06 runs between x = -1.05 and 1.05, so its ends lie inside the posts, which are 0.16 thick. A thicker section in the middle, of radius 0.1, stands for the wound rope and reaches at most 2.25, below the beam. The rope goes from the drum down to 1.89, and two thin iron rods run from inside the bucket's rim to its lower end at 1.9. The bucket itself does not move.

The crank sits outside the post at positive x. Its grip ends at x = 1.38, beyond the crossbeam's end at 1.15, and it is about 1.84 above the floor. If the game builds collision from room meshes, that reach still has to be checked, though it is only a little wider than the dais, whose edge is at 1.3. I build the vertical parts, the rope and the crank arm, from a prism and a box, because those need no choice of side direction, and I use `addRod` only for parts that are not vertical.

The weapons need more thought. Today each one is a rod from height 0.35 and depth 5.7 to height 2.3 and depth 5.8, shifted 0.05 sideways at the top. The rods lean, so a head built in the rack's own frame would sit at a slight angle to its shaft. I prefer a frame per weapon whose `up` follows the lean. Then a spearhead or a sword guard is described in simple lateral and lengthwise numbers, and the lean is handled in one place.

That frame comes from removing the `up` component from the rack's lateral and depth axes, then making the depth axis perpendicular to the lateral one as well. I avoid a cross product because its sign would depend on the handedness of the incoming frame, which may differ between room sides. Projection keeps each axis pointing the way it did, so the weapons lean consistently with the rack on all four sides. The foot and tip are far apart and the lean is slight, so no normalisation here comes near a zero vector.

Blades, spearheads and axe heads are all flat plates with a four-point outline, which suits `addHexahedron`: its corner index already uses one bit each for lateral, height and depth. One small helper that takes the outline and a half thickness therefore covers every metal plate. I end points at a half width of 0.01 rather than zero, so no triangle collapses and every face keeps a usable normal.

Which weapon goes where could be drawn from `mDice`, and that would give more variety. However, all draws come from one engine, and an added draw changes the later results. The rack draws nothing today, so a random choice here would alter whatever the room decides after it. I use a fixed cycle of spear, sword and axe instead, which gives two of each over six places. The shafts of spears and axes become wood, and iron is kept for heads, blades, guards and pommels.

The present loop adds 0.52 to a float and stops at 1.31, which gives six positions from -1.3 to 1.3. I count with an integer so that I can choose the kind from the index, and I compute the position from it. For index 2, the present lines put a plain iron rod at lateral -0.26 with its top at height 2.3. The new lines put an axe with its foot at the same point, leaning the same way, with a wooden haft and an iron head.

For index 0 at lateral -1.3, the present rod also ends at 2.3, while the spear's point reaches about 2.7, at depth about 5.82, still clear of the wall. The sword at index 1 stands point down in the lower rail, its blade passes through the upper one, and its guard is at about 1.77, just above the rail's top at 1.72. The rightmost axe reaches about 1.59 laterally, inside the limit of 2 that the comment gives for wall features. Its head starts near 1.97, so it passes over the new posts, which end at 1.85.

Those posts run from the floor to 1.85 and are centred at 1.56 either side, so their inner faces meet the rail ends at 1.5. The rack therefore stands on the floor and does not need fixing to the wall. I also extend the comment on closed-side features to state that whatever is off the floor must rest on something or be fixed to the wall, because that is the rule these props broke.

A test should pin the supports rather than exact triangle counts. For a well, wood or iron geometry should cover the heights between 1.75 and 2.15 at the centre. For a rack, `Woodwork` should reach height 0 at both ends, and for a banner it should reach `kInner`. Building the same room spec twice should give identical parts, and marker positions should match those the generator gives today. I would also look at a rack on each of the four sides, since the leaning frame is the piece most sensitive to orientation.

@@ -25,6 +25,18 @@
     return m;
 }
 
+// The frame of something that leans from `foot` towards `tip`: up runs along it, and the other two axes stay
+// as close to those of `f` as right angles allow (so the handedness of `f` is kept).
+Frame leaningFrame(const Frame& f, glm::vec3 foot, glm::vec3 tip) {
+    Frame lean;
+    lean.origin = foot;
+    lean.up = glm::normalize(tip - foot);
+    lean.axisA = glm::normalize(f.axisA - glm::dot(f.axisA, lean.up) * lean.up);
+    const glm::vec3 depth = f.axisD - glm::dot(f.axisD, lean.up) * lean.up;
+    lean.axisD = glm::normalize(depth - glm::dot(depth, lean.axisA) * lean.axisA);
+    return lean;
+}
+
 void appendTransformed(Part& target, const Part& source, const glm::mat4& transform) {
     const glm::mat3 normals(transform);
     for (size_t i = 0; i + 2 < source.corners.size(); i += 3) {
@@ -35,6 +47,45 @@
     }
 }
 
+// A flat plate in a frame, centred on d = 0. Outline point i has (i & 1, i & 2) as (a, y), like the corners
+// of addHexahedron.
+void addPlate(Part& part, const Frame& f, const std::array<glm::vec2, 4>& outline, float halfDepth) {
+    std::array<glm::vec3, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 p = outline[i & 3];
+        corners[i] = f.at(p.x, p.y, (i & 4) != 0 ? halfDepth : -halfDepth);
+    }
+    addHexahedron(part, corners);
+}
+
+// Weapons of the rack, each in its own leaning frame with the foot at the origin.
+
+void addShaft(Part& wood, const Frame& lean) {
+    addRod(wood, lean.at(0.0f, 0.0f, 0.0f), lean.at(0.0f, 1.95f, 0.0f), 0.03f, 0.02f, 5);
+}
+
+void addSpear(Part& wood, Part& iron, const Frame& lean) {
+    addShaft(wood, lean);
+    addPlate(iron, lean, {{{-0.03f, 1.88f}, {0.03f, 1.88f}, {-0.07f, 2.02f}, {0.07f, 2.02f}}}, 0.025f);
+    addPlate(iron, lean, {{{-0.07f, 2.02f}, {0.07f, 2.02f}, {-0.01f, 2.35f}, {0.01f, 2.35f}}}, 0.025f);
+}
+
+// Point down, with the guard just above the upper rail.
+void addSword(Part& wood, Part& iron, const Frame& lean) {
+    addPlate(iron, lean, {{{-0.01f, 0.0f}, {0.01f, 0.0f}, {-0.04f, 0.2f}, {0.04f, 0.2f}}}, 0.012f);
+    addPlate(iron, lean, {{{-0.04f, 0.2f}, {0.04f, 0.2f}, {-0.05f, 1.42f}, {0.05f, 1.42f}}}, 0.012f);
+    addFrameBox(iron, lean, {-0.17f, 1.42f, -0.03f}, {0.17f, 1.48f, 0.03f}); // guard
+    addRod(wood, lean.at(0.0f, 1.48f, 0.0f), lean.at(0.0f, 1.74f, 0.0f), 0.022f, 0.022f, 6); // grip
+    addOctahedron(iron, lean.at(0.0f, 1.77f, 0.0f), glm::vec3(0.045f)); // pommel
+}
+
+void addAxe(Part& wood, Part& iron, const Frame& lean) {
+    addShaft(wood, lean);
+    // The blade flares towards its edge; a short spike balances it on the other side.
+    addPlate(iron, lean, {{{0.0f, 1.7f}, {0.24f, 1.62f}, {0.0f, 1.84f}, {0.24f, 1.92f}}}, 0.015f);
+    addPlate(iron, lean, {{{-0.12f, 1.76f}, {0.0f, 1.72f}, {-0.12f, 1.78f}, {0.0f, 1.82f}}}, 0.015f);
+}
+
 } // namespace
 
 void RoomBuilder::statueDais() {
@@ -47,7 +98,8 @@
 }
 
 void RoomBuilder::well() {
-    // A ring of stone blocks around a dark shaft, with a wooden frame over it.
+    // A ring of stone blocks around a dark shaft, with a wooden frame over it that carries a windlass and
+    // the bucket.
     const int blocks = 12;
     for (int i = 0; i < blocks; ++i) {
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / blocks;
@@ -60,6 +112,18 @@
         addBox(woodwork(), {x - 0.08f, 0.8f, -0.08f}, {x + 0.08f, 2.3f, 0.08f});
     }
     addBox(woodwork(), {-1.15f, 2.3f, -0.1f}, {1.15f, 2.45f, 0.1f});
+    // The windlass: a drum held by the posts, the rope wound around its middle, a crank outside one post.
+    const float axle = 2.15f;
+    addRod(woodwork(), {-1.05f, axle, 0.0f}, {1.05f, axle, 0.0f}, 0.06f, 0.06f, 8);
+    addRod(woodwork(), {-0.22f, axle, 0.0f}, {0.22f, axle, 0.0f}, 0.1f, 0.1f, 8); // wound rope
+    addRod(ironwork(), {1.05f, axle, 0.0f}, {1.19f, axle, 0.0f}, 0.03f, 0.03f, 6);
+    addBox(ironwork(), {1.16f, 1.8f, -0.03f}, {1.22f, 2.18f, 0.03f}); // crank arm
+    addRod(woodwork(), {1.22f, 1.84f, 0.0f}, {1.38f, 1.84f, 0.0f}, 0.03f, 0.03f, 6); // grip
+    // The bucket hangs from the drum by the rope and its handle.
+    addPrism(woodwork(), {0.0f, 1.89f, 0.0f}, 0.02f, 0.02f, axle - 1.89f, 5);
+    for (float x : {-0.22f, 0.22f}) {
+        addRod(ironwork(), {x, 1.72f, 0.0f}, {0.0f, 1.9f, 0.0f}, 0.012f, 0.012f, 4);
+    }
     addPrism(ironwork(), {0.0f, 1.4f, 0.0f}, 0.2f, 0.25f, 0.35f, 8); // bucket
 }
 
@@ -91,7 +155,7 @@
 }
 
 // Closed-side features stand against a wall without a doorway, within lateral [-2, 2] and depth
-// [3.6, 5.9].
+// [3.6, 5.9]. What is off the floor rests on something that stands there or is fixed to the wall.
 
 void RoomBuilder::altar(const Frame& f) {
     addFrameBox(stonework(), f, {-1.1f, 0.0f, 4.7f}, {1.1f, 1.0f, 5.6f});
@@ -126,6 +190,11 @@
     // Hung proud of the string course and the dado.
     addFrameBox(banners(), f, {a - 0.7f, 1.5f, kInner - 0.14f}, {a + 0.7f, 4.2f, kInner - 0.1f});
     addFrameBox(woodwork(), f, {a - 0.85f, 4.2f, kInner - 0.2f}, {a + 0.85f, 4.3f, kInner - 0.08f}); // rod
+    // Brackets from the wall around the rod, beside the cloth.
+    for (float side : {-0.78f, 0.78f}) {
+        const float b = a + side;
+        addFrameBox(woodwork(), f, {b - 0.04f, 4.16f, kInner - 0.22f}, {b + 0.04f, 4.34f, kInner});
+    }
 }
 
 void RoomBuilder::crateRow(const Frame& f) {
@@ -174,7 +243,15 @@
 void RoomBuilder::weaponRack(const Frame& f) {
     addFrameBox(woodwork(), f, {-1.5f, 1.6f, 5.6f}, {1.5f, 1.72f, 5.95f});
     addFrameBox(woodwork(), f, {-1.5f, 0.3f, 5.6f}, {1.5f, 0.4f, 5.95f});
-    for (float a = -1.3f; a <= 1.31f; a += 0.52f) {
-        addRod(ironwork(), f.at(a, 0.35f, 5.7f), f.at(a + 0.05f, 2.3f, 5.8f), 0.03f, 0.02f, 5);
-    }
-}
+    for (float a : {-1.56f, 1.56f}) { // posts at the ends of the rails
+        addFrameBox(woodwork(), f, {a - 0.06f, 0.0f, 5.6f}, {a + 0.06f, 1.85f, 5.95f});
+    }
+    // The weapons take turns in a fixed order: drawing them would change the room's later draws.
+    using Weapon = void (*)(Part&, Part&, const Frame&);
+    const std::array<Weapon, 3> weapons = {{addSpear, addSword, addAxe}};
+    for (int i = 0; i < 6; ++i) {
+        const float a = -1.3f + 0.52f * static_cast<float>(i);
+        const Frame lean = leaningFrame(f, f.at(a, 0.35f, 5.7f), f.at(a + 0.05f, 2.3f, 5.8f));
+        weapons[static_cast<size_t>(i % 3)](woodwork(), ironwork(), lean);
+    }
+}
